A light version text can spell out its character format only as separate tokens, as in "Light:19200,7,E,2". The common joined spelling, "Light:19200,7E2", is accepted without complaint but only half read: the 7 is used, while the parity letter and the stop bits are silently lost. The port then gets a format that nobody wrote. Please let data bits, parity and stop bits be given joined in the token after the baud rate, when that token is the last one, with the parity letter in either case. Texts with separate tokens must keep their present meaning.

The version text is cut into tokens at separators, and each token is then taken by its position: the first is the baud rate, the second the data bits, the third the parity letter and the fourth the stop bits. "7E2" contains no separator, so it arrives as one token in the data-bits position. `platform::atoiC` stops at the first character that does not fit, which yields 7, and the rest of the token is dropped.

For "Light:19200,7E2" the present lines therefore give baud rate 19200 and data bits 7. Because `tokens.size()` is 2, the parity branch is never entered, and parity and stop bits stay at their presets, no parity and one stop bit. Writing "Light:19200,7,E,2" gives parity 2 and stop bits 2 instead. The spelling "8N1" hides the problem, because its parity and stop bits happen to equal the presets. The connection library applies this text to its own settings and also writes data bits and parity to the settings file, so a misread format can probably end up stored as well.

The smallest sound solution is to recognise the joined form once the tokens exist and expand it into the three tokens it stands for. "Light:19200,7E2" then becomes the tokens "19200", "7", "E" and "2", and the code that follows reads them exactly as it reads the separated spelling, giving 19200, 7, 2 and 2. Setting the three fields directly from the joined token would work too, but it would need a second copy of the stop-bits rule, where "1" means code 0 and "2" means code 2. I prefer to keep that mapping in one place.

Recognising the form requires knowing which letters are parity letters, and that knowledge currently sits inside a `switch` that assigns to `settings.parity`. I move it into `parityFromLetter`, which returns an optional code: 0 for N, 1 for O, 2 for E, in either case, and `std::nullopt` for anything else. The positional branch uses `value_or(settings.parity)`, so an unknown letter still leaves the parity as it was, just as the empty `default` case does today. Both the check and the assignment then rely on the same set of letters.

The check itself should be strict. `isJoinedFormat` accepts exactly three characters: a digit, a parity letter, and "1" or "2". A token such as "8N1.5" or "7X2" is not treated as joined, so only its leading number is used, as now. I do not restrict the digit to valid data bits, since this code leaves range checks to others. "9E2" yields 9 data bits just as "9,E,2" does, and `isLineFormat` exists to judge such a combination.

The expansion also has to be limited to texts with exactly two tokens. "Light:19200,7E2,O,1" has a meaning today: data bits 7, parity 1 from the third token, and one stop bit from the fourth. If I expanded the second token regardless, the later tokens would be pushed out of their positions or discarded, and an accepted text would change its result. Requiring the joined token to be the last avoids that conflict. A lone "light:7E2" still has its only token read as the baud rate, because position continues to decide what a token means.

The comments need to follow. The one at the top says the version text is split by position, which is no longer the whole story when one token can fill three positions. The one above `applyVersionText` gives the separated example and should show the joined one beside it. The function's signature does not change, so its callers need no adjustment.

A test should check that "Light:19200,7E2" and "light:19200 7e2" both give 19200, 7, 2 and 2, and that "light:9600,8O1" gives parity 1 and stop bits 0. It should also pin down the limits: "light:19200,7E2,O,1" keeps parity 1 and stop bits 0, while "light:19200,7X2" gives 7 data bits with the presets for the rest. The separated spelling with each parity letter belongs there too, because its lookup moves into the helper.

@@ -3,7 +3,8 @@
  * a version text into serial values. Reads share one lookup that returns the text with the file it
  * came from, so that an odd value can be traced to its source. Writes go to the user's file alone,
  * whose value from then on hides the tool folder's for that key. The version text is split by
- * position, and the numbers it yields are not range-checked here.
+ * position, except that a joined format such as "7E2" fills three positions, and the numbers it
+ * yields are not range-checked here.
  */
 #include "serilo/PortSettings.h"
 
@@ -26,6 +27,30 @@
 constexpr const char* section = "General";
 // A value no settings file holds, to tell a missing key from an empty value.
 constexpr const char* missingValue = "\x01missing\x01";
+
+// The parity code of a letter in either case; nothing for any other character.
+std::optional<int> parityFromLetter(char letter) {
+    switch (letter) {
+    case 'N':
+    case 'n':
+        return 0;
+    case 'O':
+    case 'o':
+        return 1;
+    case 'E':
+    case 'e':
+        return 2;
+    default:
+        return std::nullopt;
+    }
+}
+
+// True for data bits, parity and stop bits written together, as in "7E2": one digit, one parity
+// letter, and "1" or "2". Other forms, such as "8N1.5", do not count.
+bool isJoinedFormat(const std::string& token) {
+    return token.size() == 3 && token[0] >= '0' && token[0] <= '9' && parityFromLetter(token[1]).has_value() &&
+           (token[2] == '1' || token[2] == '2');
+}
 
 } // namespace
 
@@ -98,7 +123,8 @@
 
 // A null or other text clears only `light` and leaves the serial values as they were, while a
 // light text first resets them all. "Light:19200,7,E,2" gives baud rate 19200, 7 data bits, parity
-// 2 and stop bits 2.
+// 2 and stop bits 2. The last three may be joined when nothing follows them: "Light:19200,7E2"
+// gives the same values.
 void applyVersionText(const char* text, PortSettings& settings) {
     const std::string version = text ? text : "";
     bool light = version.size() >= 5;
@@ -133,6 +159,12 @@
         tokens.push_back(rest.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
         start = end == std::string::npos ? rest.size() : end;
     }
+    // Only as the last token: with more tokens after it, those give parity and stop bits, and just
+    // the leading number of this one counts.
+    if (tokens.size() == 2 && isJoinedFormat(tokens[1])) {
+        const std::string format = tokens[1];
+        tokens = {tokens[0], format.substr(0, 1), format.substr(1, 1), format.substr(2)};
+    }
     if (tokens.size() > 0) {
         settings.baudRate = platform::atoiC(tokens[0]);
     }
@@ -140,22 +172,7 @@
         settings.dataBits = platform::atoiC(tokens[1]);
     }
     if (tokens.size() > 2) {
-        switch (tokens[2][0]) {
-        case 'E':
-        case 'e':
-            settings.parity = 2;
-            break;
-        case 'N':
-        case 'n':
-            settings.parity = 0;
-            break;
-        case 'O':
-        case 'o':
-            settings.parity = 1;
-            break;
-        default:
-            break;
-        }
+        settings.parity = parityFromLetter(tokens[2][0]).value_or(settings.parity);
     }
     // These are codes, not counts: "1" becomes 0 and "2" stays 2. Other text, such as "1.5", keeps
     // the preset 0.
